The Cancel cases for the map editor's attribute dialogs promise more than they check. Their comment says that Cancel comes after moving every control, yet the warp case leaves the Y bar alone, the item case leaves the spawn bar alone, and the key case leaves its check box alone. A Cancel that wrongly kept one of those could go unnoticed. Please have the cases work those controls too. For the dialogs that have a Cancel case, also check that, after an OK followed by a cancelled second visit, painting still lays down what OK stored.

The comment above `CancelCase` makes two claims: that Cancel comes after moving every control, and that tiles go on taking the earlier values. I want to hold the cases to both. A test that describes more than it does is worse than a modest one, because a maintainer reads the comment and assumes that the ground is covered.

The first claim fails in three cases. Warp types a map of 44, moves `scrlX` to 3 and types a level of 9, but it never touches `scrlY`. Item moves `scrlItem` and types into `scrlValue`, but it ignores `scrlItemSpawn`. Key only moves `scrlItem` and leaves `chkTake` alone. If one of these untouched controls wrote its value as it changed, the Cancel cases would have no chance to see it, since they never make it change.

The second claim is thin as well. The Cancel test closes by comparing a painted tile of `.Type = 2` with the seeded 2, 20, 10 and 1, and that is the warp. The other kinds probably rest on comparing the stored values alone. That comparison is useful, but staff see the tile, so painting is what should be pinned down for those kinds too.

The straightforward fix for the first part is to work the missing controls. Warp gets `scrlY` at 4 and Item gets `scrlItemSpawn` at 30. Both bars are moved with `BarTo`, exactly as their neighbours are, so the cases keep their shape and still end by clicking Cancel.

For painting, I need known stored values for each kind. One option is to seed the remaining fields of `Attr` by hand and write a second table of expected tiles. That would tie the test to which field feeds which `Data` member, and it would repeat facts that the OK cases already hold. Each OK case carries an `act` that stores values through the real dialog and a `painted` tile that says what they produce. Running that first and then cancelling a second visit reuses both, and it is also closer to what staff do.

This makes the choice of values matter: an entry that equals the stored one proves nothing. Item currently moves `scrlItem` to 3, which is also what the Item OK case stores. Suppose Cancel wrongly stored the bar after that OK: with 3 entered, the tile would still show `.Data1 = 3` and the check would pass. With 2 entered, the tile would show 2 where 3 is expected, and the check would fail. So Item moves to 2, and the comment on the cases states the rule for whoever writes the next one.

The check box needs a little more care, because it has only two values. The Key OK case stores it cleared, as 0. A single click in the Cancel case would leave it at 0 too, so a mistaken store would match what is already there. I click it twice instead and check 0 and then 1 on the way. The box changes in both directions, and Cancel finds it at 1, which differs from the stored 0.

The first test already has the painting steps I want: it fills tile (3, 4) with ground 9, type 2 and data 1 to 4, paints it with the left button, compares, erases it with the right button and compares again. Copying that into a second loop would leave two versions to keep in step. I move the steps into a fixture helper, `ExpectPainted`, which takes the expected tile by value and fills in the ground itself. The first test keeps both of its comparisons, and the new test gets the erase check along with the paint check.

The new test walks `kCancelCases` and finds the OK case of the same kind by comparing the `option` member pointers. A name comparison would work as well, but the option is what actually identifies the kind, while the name is only a trace label. If someone writes a Cancel case for a kind that has no OK case, the lookup gives a null pointer and `ASSERT_NE` stops the test with a clear failure instead of dereferencing it.

Between the two visits the test chooses `optHeal`, a kind that carries no data. That takes the choice away from the kind under test, so the second click chooses it anew, for the modal and the modeless dialogs alike. `OpenAndAct` waits until the dialog has closed, so the second visit should start with a freshly made window rather than with the one that OK has just finished with.

I compare `Attr` with a copy taken right after OK as well as painting the tile. The two checks fail for different reasons. The copy catches a Cancel that changes any stored value, including one belonging to another kind, while the tile catches a cancelled dialog that leaves the painting with the wrong kind or the wrong data. For the warp, OK stores map 12 and the Cancel visit enters 44, so a faulty Cancel would show up in both places.

None of this asks anything new of the program. The existing seeded Cancel test stays and simply gets the fuller cases, whose new entries must leave `Attr` alone just as the old ones do. What the new test should pin down is the order that matters to staff: store with OK, look again and cancel, then paint. The cost is some extra clicking on the bars, 40 steps at most in one visit for the spawn bar, which is small beside the rest of the dialog work.

@@ -95,6 +95,20 @@
         QTest::mousePress(&screen, button, Qt::NoModifier, at);
         QTest::mouseRelease(&screen, button, Qt::NoModifier, at);
     }
+    // Paints a tile that holds type 2 and data 1, 2, 3, 4 with the left button and expects
+    // `painted` there on the ground it had, then erases it with the right button.
+    static void ExpectPainted(Tile painted) {
+        // Set afresh each time with four different data values, so a field that painting skips,
+        // clears or swaps with another shows in the comparison.
+        CurrentMap.Tile(3, 4) =
+            Tile{.Ground = 9, .Type = 2, .Data1 = 1, .Data2 = 2, .Data3 = 3, .Data4 = 4};
+        PaintAt(Qt::LeftButton, 3, 4);
+        painted.Ground = 9;
+        EXPECT_EQ(CurrentMap.Tile(3, 4), painted);
+        PaintAt(Qt::RightButton, 3, 4);
+        // The right button resets the type and all four data fields together and keeps the ground.
+        EXPECT_EQ(CurrentMap.Tile(3, 4), Tile{.Ground = 9});
+    }
     // Opens the kind's dialog, runs `act` in it, and waits until it has closed.
     static void OpenAndAct(Option option, const char* dialog, std::function<void()> act) {
         // Queued before Choose, since a modal dialog keeps Choose from returning until it is
@@ -286,21 +300,13 @@
     for (const OkCase& c : kOkCases) {
         SCOPED_TRACE(c.name);
         OpenAndAct(c.option, c.dialog, c.act);
-        // Set afresh for each case with four different data values, so a field that painting
-        // skips, clears or swaps with another shows in the comparison.
-        CurrentMap.Tile(3, 4) =
-            Tile{.Ground = 9, .Type = 2, .Data1 = 1, .Data2 = 2, .Data3 = 3, .Data4 = 4};
-        PaintAt(Qt::LeftButton, 3, 4);
-        Tile expected = c.painted;
-        expected.Ground = 9;
-        EXPECT_EQ(CurrentMap.Tile(3, 4), expected);
-        PaintAt(Qt::RightButton, 3, 4);
-        // The right button resets the type and all four data fields together and keeps the ground.
-        EXPECT_EQ(CurrentMap.Tile(3, 4), Tile{.Ground = 9});
+        ExpectPainted(c.painted);
     }
 }
 
 // Cancel after moving every control: nothing is stored, and tiles go on taking the earlier values.
+// Each value a case leaves in its dialog has to differ from the one the OK case of the same kind
+// stores, or a Cancel that stored it would go unseen.
 struct CancelCase {
     const char* name;
     Option option;
@@ -325,20 +331,29 @@
          forms::frmMapWarp& d = frmMapWarp();
          Overtype(d.txtMap, "44");
          BarTo(d.scrlX, 3);
+         BarTo(d.scrlY, 4);
          TypeInto(d, d.txtMinLVL, "9");
          Click(d.cmdCancel);
      }},
     {"Item", &forms::frmMapEditor::optItem, "frmMapItem",
      [] {
          forms::frmMapItem& d = frmMapItem();
-         BarTo(d.scrlItem, 3);
+         // Not 3, which is what the OK case stores.
+         BarTo(d.scrlItem, 2);
          TypeInto(d, d.scrlValue, "8");
+         BarTo(d.scrlItemSpawn, 30);
          Click(d.cmdCancel);
      }},
     {"Key", &forms::frmMapEditor::optKey, "frmMapKey",
      [] {
          forms::frmMapKey& d = frmMapKey();
          BarTo(d.scrlItem, 3);
+         // The OK case stores the box cleared, so it is cleared and then ticked again: it has
+         // changed both ways, and Cancel finds it at the value that is not stored.
+         Click(d.chkTake);
+         EXPECT_EQ(d.chkTake.Value(), 0);
+         Click(d.chkTake);
+         EXPECT_EQ(d.chkTake.Value(), 1);
          Click(d.cmdCancel);
      }},
     {"KeyOpen", &forms::frmMapEditor::optKeyOpen, "frmKeyOpen",
@@ -382,6 +397,30 @@
     // commas in the braces from splitting the macro's arguments.
     EXPECT_EQ(CurrentMap.Tile(0, 0),
               (Tile{.Type = 2, .Data1 = 2, .Data2 = 20, .Data3 = 10, .Data4 = 1}));
+}
+
+// The OK case of the kind that `option` chooses, or null when there is none.
+const OkCase* OkCaseOf(Option option) {
+    for (const OkCase& c : kOkCases) {
+        if (c.option == option) return &c;
+    }
+    return nullptr;
+}
+
+// The values come from the dialog's own OK here, so each kind's tile is known from its OK case.
+TEST_F(AttributeDialogs, ACancelledSecondVisitLeavesTilesTakingWhatOkStored) {
+    for (const CancelCase& c : kCancelCases) {
+        SCOPED_TRACE(c.name);
+        const OkCase* ok = OkCaseOf(c.option);
+        ASSERT_NE(ok, nullptr) << "no OK case for this kind";
+        OpenAndAct(ok->option, ok->dialog, ok->act);
+        const AttribValues stored = Attr;
+        // A kind without data in between, so that the kind is chosen anew for the second visit.
+        Choose(&forms::frmMapEditor::optHeal);
+        OpenAndAct(c.option, c.dialog, c.act);
+        EXPECT_EQ(Attr, stored);
+        ExpectPainted(ok->painted);
+    }
 }
 
 // Home, End and the arrows keep each bar within its ends, and the label beside it follows.
